The extraction benchmark prints a single median for opening the package, finding the movie, writing it out and closing the package. When the throughput ratio misses the 0.80 goal, nothing tells a maintainer whether the time goes into opening, into finding and writing the movie, or into closing. Please have the benchmark also report those three parts, each with its median time and its share of the whole extraction, directly below the existing extraction line. The existing lines, the arguments and what the extraction total covers should stay as they are, so that new results remain comparable with earlier ones.

The loop starts a QElapsedTimer, opens the package with ResourceModule::open, calls extractMovie, resets the module and only then reads the timer. That one reading goes into extractMs, and the report prints its median as "open+find+extract". The number is right for the ratio, but it hides where the time went. If the ratio comes out below 0.80, the reader knows that the extraction is too slow but not which part of it to look at.

The three parts are quite different work. ResourceModule parses the resource directory and has a file that it keeps open while mapped, so opening is probably cheap in itself and the movie's pages are probably first touched when extractMovie copies them. Releasing the mapping then falls into module.reset(). extractMovie also deletes one of the two working files before it writes the other. A slow parser, a slow write and a slow release each call for a different fix, so the split has to follow these calls.

I take two more readings from the same running timer, one after open returns and one after extractMovie succeeds, and keep the final reading after reset() as the total. The parts are then the differences between neighbouring readings. In each iteration they add up to the value that goes into extractMs, with no gap or overlap. Restarting the timer between the parts would lose the small intervals around each restart, and the total would have to be put together from pieces. With one timer, the total still runs from the same start to the same end, and the only additional cost inside it is two clock readings, which is negligible next to writing at least a mebibyte.

I considered timing the lookup by itself, because the benchmark's heading names finding as a step. However, extractMovie takes the resource name and does its own lookup, so a separate call to find would do the lookup twice and add to the measured total. That would change the very figure that must stay comparable. The second part is therefore labelled "find+write", and a comment where the parts are declared says that it also covers deleting the older working file. Splitting it further would need a change in WorkingFiles, which a benchmark should not force.

Each part gets a median, in keeping with the rest of the report, but medians are a poor basis for shares. Suppose three iterations spend 1, 1 and 5 ms opening, 9, 3 and 3 ms finding and writing, and practically nothing closing. The part medians are 1 and 3 ms, which suggests 4 ms, while the totals are 10, 4 and 8 ms with a median of 8 ms. I therefore compute a share from sums over all iterations: 7 of 22 ms is 31.8% and 15 of 22 ms is 68.2%. These shares add up to 100% apart from rounding, and the comment on printSteps warns that the medians need not add up.

A single iteration with a 5 MiB movie shows the difference in the report. Say the readings are 200000 ns after opening, 3800000 ns after writing and 4000000 ns after closing. The present code prints a median of 4.000 ms and 1250 MiB/s, and that is all it says about the extraction. The new code prints the same line, followed by "open" with 0.200 ms and 5.0%, "find+write" with 3.600 ms and 90.0%, and "close" with 0.200 ms and 5.0%. If the plain copy takes 3 ms, the ratio is 0.75 both before and after, but now it is clear that the writing is what needs attention.

The failure path keeps its behaviour. If the module does not open or extractMovie returns false, the program still prints "extraction failed" and returns 1 before anything is stored for that iteration, so the three lists always have the same length as extractMs. The division by the summed time is safe as well: at least one iteration has completed by the time the report is printed, and writing a movie of a mebibyte or more takes a measurable number of nanoseconds. The values are stored only after the last reading, so growing the vectors is not counted in any part.

The new lines are always printed, without a switch. The program is run by hand to judge a goal, and the split is most useful in the same run that misses it, because a second run may behave differently. They are indented below the total and their medians start in the same column, so they read as its parts. Anything that picks the existing lines out by their text still finds them, although a script that counts lines would notice three more. The comment at the top of the program has to mention the split too, since it describes what is printed.

I would not assert on actual timings, because they depend on the machine and the disk. What a check can pin down is that a run with a few iterations and one megabyte exits with 0, prints the three parts in the order in which they run, directly after the total, and gives shares that add up to 100% within rounding.

@@ -1,7 +1,10 @@
 // Opening a package, finding a 5 MB movie and writing it to a working file,
 // against a plain copy of the same bytes from one file to another (what cp
 // does: read and write in large blocks). Prints medians and the ratio of
-// throughputs; the goal is at least 0.8 of the plain copy.
+// throughputs; the goal is at least 0.8 of the plain copy. The extraction is
+// also split into its steps (opening the package, finding and writing the
+// movie, closing the package), each with its median and its share of the time,
+// to show where a missed goal comes from.
 //
 //   bench_extract [ITERATIONS] [MEGABYTES]
 #include "PackageWriter.h"
@@ -39,6 +42,30 @@
     return v[v.size() / 2];
 }
 
+// One step of the extraction and the time it took in each iteration.
+struct Step {
+    const char* label;
+    std::vector<double> ms;
+};
+
+double sum(const std::vector<double>& v) {
+    double s = 0;
+    for (const double x : v) s += x;
+    return s;
+}
+
+// One line per step: its median, and its share of the time that all iterations
+// spent in all steps. The shares add up to 100 %, up to rounding; the medians
+// need not add up to the median of the whole extraction.
+void printSteps(const std::vector<Step>& steps) {
+    double all = 0;
+    for (const Step& step : steps) all += sum(step.ms);
+    for (const Step& step : steps) {
+        std::printf("  %-20smedian %.3f ms  (%.1f%% of the extraction)\n", step.label, median(step.ms),
+                    100.0 * sum(step.ms) / all);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +90,27 @@
 
     const content::WorkingFiles files(dir.path());
     std::vector<double> extractMs, copyMs;
+    // The steps in the order they run. extractMovie does the lookup itself and
+    // deletes the older working file, so "find+write" covers all of that.
+    Step opening{"open", {}};
+    Step writing{"find+write", {}};
+    Step closing{"close", {}};
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer t;
         t.start();
         auto module = content::ResourceModule::open(package);
+        const qint64 opened = t.nsecsElapsed();
         if (!module || !files.extractMovie(module.get(), "a1")) {
             std::fprintf(stderr, "extraction failed\n");
             return 1;
         }
+        const qint64 written = t.nsecsElapsed();
         module.reset();
-        extractMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 closed = t.nsecsElapsed();
+        extractMs.push_back(double(closed) / 1e6);
+        opening.ms.push_back(double(opened) / 1e6);
+        writing.ms.push_back(double(written - opened) / 1e6);
+        closing.ms.push_back(double(closed - written) / 1e6);
 
         t.restart();
         plainCopy(source, dir.filePath("copy.bin"));
@@ -82,6 +120,7 @@
     const double e = median(extractMs), c = median(copyMs);
     std::printf("movie size            %.1f MiB, %d iterations\n", mb, iterations);
     std::printf("open+find+extract     median %.3f ms  (%.0f MiB/s)\n", e, mb / (e / 1000.0));
+    printSteps({opening, writing, closing});
     std::printf("plain copy            median %.3f ms  (%.0f MiB/s)\n", c, mb / (c / 1000.0));
     std::printf("throughput ratio      %.2f of the plain copy (goal: at least 0.80)\n", c / e);
     return 0;
